Entries in SmartExcludeProps have to spell out one component or one class and one property in full. Excluding the hints of Edit1 to Edit12 from translation therefore takes twelve entries, and a newly added edit field is easily forgotten. Let `*` in an entry stand for any run of characters, for component entries and for `!Class` entries alike. Entries without `*` must keep their present meaning.

The smart rules in `IsExcluded` are looked up with `ContainsText`, which compares each list entry as a whole with `SameText`. The function builds `component + "." + property` and, if the window has a component of that name, also `"!" + c->ClassName() + "." + property`. An entry therefore covers exactly one component or one class, together with one property. With the entry `Edit*.Hint`, component `Edit12` and property `Hint`, the present code compares `Edit*.Hint` with `Edit12.Hint`, finds them different and does not exclude the hint. The user has to list every field by name.

I want `*` to match any run of characters, including an empty one, anywhere in an entry. A cheaper way would be to look up `component + ".*"` with the existing `ContainsText`, but that only covers all properties of one component and does nothing for a numbered group such as `Edit1` to `Edit12`. A small matcher that goes back to the last `*` on a mismatch handles both cases, and it needs no recursion. It compares single characters with `SameText`, so letter case is ignored as before. An entry without `*` still matches only when the whole text is equal.

The class form needs some care. Take the entry `*Label.Caption`, meant for component names, and a component `Title` of class `TLabel`. The second text is `!TLabel.Caption`, and a plain mask match would accept it because `*` can swallow `!T`. `Title` would then be excluded through its class, although the entry does not start with `!`. So I compare entry and text only when both start with `!` or neither does. `!T*Label.Caption` then still reaches `Title`, while `*Label.Caption` reaches only components whose own name ends in `Label`.

I let `*` run across dots, because `property` can itself be dotted: the loop above the smart rules splits it at each dot. `Edit1.*` then covers `Font.Name` as well as `Hint`. The price is that `Edit*.Size` also matches `Edit1.Font.Size`, which I accept and state in the comment. The plain exclusion list keeps using `ContainsText`, since it holds property names and the need is for groups of components. The comment on `ContainsText` has to change, because the smart list no longer goes through it. An entry that already contains `*` practically never matches today, as component and class names do not contain that character, but it takes effect after this change.

A test should pin down that `Edit*.Hint` excludes `Edit12` but not `Memo1`, that `edit*.hint` does the same, and that `Edit1.Hint` does not exclude `Edit12`. It should also check `!T*Label.Caption` against `*Label.Caption` for the `TLabel` named `Title`. `IsExcluded` is private, so such a test probably has to load a window with stored rows and see which of them remain in the tables.

@@ -24,8 +24,42 @@
   return hook;
 }
 
-// Case-insensitive linear search with SameText. It is used for the exclusion and smart-exclusion
-// lists.
+// Compares the whole text with a mask, ignoring letter case as SameText does. A '*' in the mask
+// stands for any run of characters, dots and the empty run included.
+bool MatchesMask(std::string_view mask, std::string_view text) {
+  size_t m = 0, t = 0;
+  // The last '*' seen and the text position from which the rest of the mask was last tried.
+  size_t star = std::string_view::npos, tried = 0;
+  while (t < text.size()) {
+    if (m < mask.size() && mask[m] == '*') {
+      star = m++;
+      tried = t;
+    } else if (m < mask.size() && SameText(mask.substr(m, 1), text.substr(t, 1))) {
+      ++m;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // Let the last '*' take one character more and try again.
+      m = star + 1;
+      t = ++tried;
+    } else {
+      return false;
+    }
+  }
+  while (m < mask.size() && mask[m] == '*') ++m;
+  return m == mask.size();
+}
+
+// Searches the smart-exclusion list. Only rules that start with '!' are compared with a class
+// text, so the '*' of a component rule such as "*Label.Caption" never takes in "!TLabel.Caption".
+bool MatchesSmartRule(const TStrings& rules, std::string_view text) {
+  for (int i = 0; i < rules.Count(); ++i) {
+    const std::string rule = rules.Get(i);
+    if (rule.starts_with('!') == text.starts_with('!') && MatchesMask(rule, text)) return true;
+  }
+  return false;
+}
+
+// Case-insensitive linear search with SameText. It is used for the exclusion list.
 bool ContainsText(const TStrings& list, std::string_view text) {
   for (int i = 0; i < list.Count(); ++i)
     if (SameText(list.Get(i), text)) return true;
@@ -572,12 +606,12 @@
     if (dot == std::string::npos) break;
     start = dot + 1;
   }
-  // Smart rules match "Component.Property" exactly, or "!Class.Property" for the class of the
-  // window's component with that name.
-  if (ContainsText(*smartExclude_, component + "." + property)) return true;
+  // Smart rules match "Component.Property", or "!Class.Property" for the class of the window's
+  // component with that name. Both forms may use '*', as in "Edit*.Hint" or "!TMemo.*".
+  if (MatchesSmartRule(*smartExclude_, component + "." + property)) return true;
   if (Window()) {
     if (TComponent* c = Window()->FindComponent(component))
-      if (ContainsText(*smartExclude_, "!" + c->ClassName() + "." + property)) return true;
+      if (MatchesSmartRule(*smartExclude_, "!" + c->ClassName() + "." + property)) return true;
   }
   return false;
 }
